The Print Margins dialog shows its result only as two numbers, the printable width and height. When a typed margin is below what the printer accepts, the dialog silently calculates with a larger one, so the printable area does not match the boxes and nothing explains why. Please show the chosen page to scale, with the area the margins leave on it. Each margin the printer visibly raises should be marked, both on the page and beside its box with the value actually used. It should also be clear which side of the page the box being typed in stands for.

ShowPrintableArea reads the boxes through TypedMargins, passes the result through RaiseToMinimumMargins for the current printer, and writes the remaining width and height into one label. The comment there already admits that the area can differ from what the boxes say. The dialog itself never tells the user so.

A concrete case shows the gap. Assume millimetres, a page 595 points wide and 842 high, and a printer whose least top margin is 1296 hundredths of a point. Typing 2 in the TOP box gives about 567 hundredths, which is raised to 1296. Typing 4.57 gives about 1295, which is also raised to 1296. Both texts therefore produce the same area, and a user who goes from one to the other sees a label that does not react.

The second weakness is that two lengths say nothing about position. Exchanging the LEFT and RIGHT values, with both above the minimum, leaves the printable size identical although the area moves across the sheet. A picture to scale answers this directly, and the dialog already has the inputs for it: the paper size in the live settings and the margins after raising.

I keep the label and its text format exactly as they are, because callers and tests may read it, and I add the picture and the notes around it. The alternative of writing the raised value back into the box is worse. The first digit of 12 is 1, so a box that corrects itself while the user types would destroy the entry halfway. A note beside the box informs without interfering.

The picture is a small QWidget subclass, PageSketch, which paints itself with QPainter. A pixmap in a QLabel would need regenerating on resize and for the device pixel ratio, whereas a paintEvent gets both from the widget. It needs no signals, so it carries no Q_OBJECT and can live in the unnamed namespace with the form structs.

For the scale I use QSizeF::scaled with Qt::KeepAspectRatio on the paper size and centre the result. Margins are hundredths of a point, so one factor in pixels per hundredth serves every side. If the paper had no width or height, that factor would divide by zero, so paintEvent returns early when the paper size is empty.

Each margin has to know its side of the sheet. The order in kMarginBoxes is top, left, right, bottom, and a switch on the bare index would hide that dependency. I give MarginBox a Qt::Edge beside its member pointer, so the table that defines a box also says where its strip lies.

Margins can exceed the page while the user types. With 400 points on the left and 300 on the right of a 595 point page, the remaining width is negative. The strips are intersected with the sheet so they never spill outside it, and the dashed outline of the printable area is drawn only when its rectangle is not empty. The sheet then stands without an area, which is what those margins mean. Whether such margins may be stored is still decided when OK is pressed.

The rule for calling a margin raised needs care. A plain comparison of integers would flag the values that Get Printer Margins fills in: 4.57 mm comes to about 1295, one hundredth below 1296. The note would then complain about the printer's own margins. I therefore also require the two lengths to differ when written with at most two decimals, the precision of the area label. Here both read 4.57, so there is no note, while 2 against 4.57 gives "raised to 4.57". A raise too small to show at that precision stays unmarked, which is why the wish speaks of visible raises.

An empty box, or one holding a point alone, is a different case. LeadingNumber reads it as 0, so the area is computed with the least margin, but OK refuses the box because it holds no number. Saying "raised to" there would promise something that does not happen. The condition BoxWithoutNumber tests moves into a predicate, LacksNumber, which the note consults too, so the two cannot disagree. An untouched box still gets a note when its stored margin is below this printer's minimum, because that margin really is raised.

To show which side a box stands for, the sketch tints the margin whose box has the keyboard focus. QApplication::focusChanged would also report this, but a lambda connected to it with the dialog as context could still run while the dialog's children are being destroyed, and it would hold a pointer to a deleted sketch. An event filter installed on each box avoids that, since Qt drops a filter object once it is destroyed. The filter only observes FocusIn and FocusOut and passes every event on. A raised margin takes precedence over the focus tint, because it is the more important message.

The note's words are fixed English, as the captions TOP, LEFT, RIGHT and BOTTOM are in every language, so no language table entry is needed. The dark red of MessageLabel now serves the notes and the raised strips as well, so I name it once as kWarningColour and set it through one helper. Each note reserves its width while it is empty, otherwise the dialog would shift each time a note appears.

In the layout, the rows of boxes and the sketch stand side by side, and the spare room goes to the sketch. The minimum width of 340 pixels is too tight for both, so I raise it to 460. The function that refreshes everything now does more than its old name says, so it becomes ShowMarginsInForce, called on every text change and once at the end of construction as before.

Tests should pin down the note's text for a margin below the minimum, its absence after Get Printer Margins in each unit, and its absence for an emptied box. They should also check that the area label reads the same as today for a given input. The sketch can be found by its object name and grabbed to check that a raised side is tinted, and a case with crossing margins should show the sheet without a printable area.

@@ -3,19 +3,22 @@
  * dialog keeps its widgets in a small form struct that its lambdas capture by value, so every
  * handler works on the same widget pointers the dialog owns. The paper dialog rereads the stored
  * sizes from the session's files whenever it lists or shows one, and closes on OK only after a
- * save succeeds. The margin dialog recomputes the printable area on every edit and stores the
- * margins only once each changed box holds a number.
+ * save succeeds. The margin dialog recomputes the printable area on every edit, draws it to scale
+ * on the chosen page, marks the margins the printer raises, and stores the margins only once each
+ * changed box holds a number.
  */
 #include "window/paper_dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -62,14 +65,21 @@
   return box;
 }
 
+// Failures, and margins other than the user typed them.
+constexpr Qt::GlobalColor kWarningColour = Qt::darkRed;
+
+void UseWarningColour(QLabel* label) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, kWarningColour);
+  label->setPalette(palette);
+}
+
 // The failure a dialog shows in place, under its boxes.
 QLabel* MessageLabel(const char* name) {
   auto* label = new QLabel;
   label->setObjectName(QLatin1String(name));
   label->setWordWrap(true);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Qt::darkRed);
-  label->setPalette(palette);
+  UseWarningColour(label);
   label->hide();  // no empty row under the boxes until there is something to say
   return label;
 }
@@ -237,13 +247,14 @@
   const char* name;
   // A pointer to member, so one loop reads and writes whichever margin a box stands for.
   int PageMargins::*field;
+  Qt::Edge edge;  // the side of the sheet the margin lies along
 };
 // This order fixes the boxes' rows and matches the order of the texts PrinterMarginTexts returns.
 constexpr std::array<MarginBox, 4> kMarginBoxes = {
-    {{"TOP", "topMargin", &PageMargins::top},
-     {"LEFT", "leftMargin", &PageMargins::left},
-     {"RIGHT", "rightMargin", &PageMargins::right},
-     {"BOTTOM", "bottomMargin", &PageMargins::bottom}}};
+    {{"TOP", "topMargin", &PageMargins::top, Qt::TopEdge},
+     {"LEFT", "leftMargin", &PageMargins::left, Qt::LeftEdge},
+     {"RIGHT", "rightMargin", &PageMargins::right, Qt::RightEdge},
+     {"BOTTOM", "bottomMargin", &PageMargins::bottom, Qt::BottomEdge}}};
 
 // "Get Printer Margins": the printer's own margins as the dialog writes them in each
 // unit (top, left, right, bottom).
@@ -260,12 +271,119 @@
   return {"4.57", "4.57", "4.57", "4.61"};
 }
 
+// The chosen page to scale: the sheet, the printable area the margins in force leave on it and,
+// tinted, the margins the printer raises and the one whose box has the keyboard focus.
+class PageSketch : public QWidget {
+ public:
+  PageSketch() {
+    setObjectName(QStringLiteral("pageSketch"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  QSize sizeHint() const override { return {140, 180}; }
+  QSize minimumSizeHint() const override { return {100, 130}; }
+
+  // `side` is the box's place in kMarginBoxes.
+  void Follow(QLineEdit* box, std::size_t side) {
+    followed_[side] = box;
+    box->installEventFilter(this);
+  }
+
+  void ShowPage(const QSizeF& paperPt, const PageMargins& margins,
+                const std::array<bool, 4>& raised) {
+    paperPt_ = paperPt;
+    margins_ = margins;
+    raised_ = raised;
+    update();
+  }
+
+  // Only watches the focus move between the followed boxes; every event goes on to its box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool gained = event->type() == QEvent::FocusIn;
+    if (gained || event->type() == QEvent::FocusOut) {
+      focused_.reset();
+      for (std::size_t i = 0; i < followed_.size(); ++i) {
+        if (gained && followed_[i] == watched) focused_ = i;
+      }
+      update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (paperPt_.isEmpty()) return;
+    // A pixel on every side is left for the outline.
+    const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QRectF sheet(QPointF(0, 0), paperPt_.scaled(room.size(), Qt::KeepAspectRatio));
+    sheet.moveCenter(room.center());
+    // Pixels per hundredth of a point, the form the margins are kept in.
+    const double scale = sheet.width() / paperPt_.width() / 100.0;
+
+    QPainter painter(this);
+    painter.fillRect(sheet, Qt::white);
+    for (std::size_t i = 0; i < kMarginBoxes.size(); ++i) {
+      // A raised margin keeps its warning colour while its box has the focus.
+      if (raised_[i]) {
+        painter.fillRect(Strip(sheet, scale, kMarginBoxes[i]), Tint(kWarningColour));
+      } else if (focused_ == i) {
+        painter.fillRect(Strip(sheet, scale, kMarginBoxes[i]),
+                         Tint(palette().color(QPalette::Highlight)));
+      }
+    }
+    const QRectF area = sheet.adjusted(margins_.left * scale, margins_.top * scale,
+                                       -margins_.right * scale, -margins_.bottom * scale);
+    // Margins that meet or cross leave no area to draw.
+    if (!area.isEmpty()) {
+      painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+      painter.drawRect(area);
+    }
+    painter.setPen(Qt::black);
+    painter.drawRect(sheet);
+  }
+
+ private:
+  // The part of the sheet one margin takes, never more than the sheet itself.
+  QRectF Strip(const QRectF& sheet, double scale, const MarginBox& side) const {
+    const double depth = (margins_.*side.field) * scale;
+    QRectF strip = sheet;
+    switch (side.edge) {
+      case Qt::TopEdge:
+        strip.setBottom(sheet.top() + depth);
+        break;
+      case Qt::LeftEdge:
+        strip.setRight(sheet.left() + depth);
+        break;
+      case Qt::RightEdge:
+        strip.setLeft(sheet.right() - depth);
+        break;
+      case Qt::BottomEdge:
+        strip.setTop(sheet.bottom() - depth);
+        break;
+    }
+    return strip.intersected(sheet);
+  }
+
+  static QColor Tint(QColor colour) {
+    colour.setAlpha(90);
+    return colour;
+  }
+
+  QSizeF paperPt_;
+  PageMargins margins_;
+  std::array<bool, 4> raised_{};
+  std::array<QObject*, 4> followed_{};
+  std::optional<std::size_t> focused_;
+};
+
 struct MarginForm {
   PrintSession* session;
   std::string printer;
   DisplayUnit unit;
   std::array<QLineEdit*, 4> boxes;
   std::array<QString, 4> shown;  // the stored margins as the boxes first showed them
+  std::array<QLabel*, 4> notes;  // beside each box, empty unless the printer raises its margin
+  PageSketch* sketch;
   QLabel* area;
   QLabel* message;
 };
@@ -280,11 +398,16 @@
   return new QRegularExpressionValidator(kNumber, parent);
 }
 
+// True for a changed box that holds no number yet. A box left as it opened passes whatever its
+// text, because TypedMargins does not read it.
+bool LacksNumber(const MarginForm& f, std::size_t i) {
+  return f.boxes[i]->text() != f.shown[i] && !f.boxes[i]->hasAcceptableInput();
+}
+
 // The first changed box that holds no number yet.
 std::optional<std::size_t> BoxWithoutNumber(const MarginForm& f) {
   for (std::size_t i = 0; i < kMarginBoxes.size(); ++i) {
-    // A box left as it opened passes whatever its text, because TypedMargins does not read it.
-    if (f.boxes[i]->text() != f.shown[i] && !f.boxes[i]->hasAcceptableInput()) return i;
+    if (LacksNumber(f, i)) return i;
   }
   return std::nullopt;
 }
@@ -303,19 +426,55 @@
   return m;
 }
 
-void ShowPrintableArea(const MarginForm& f) {
+// Like the captions, the dialog's own words in every language; the value in force follows.
+const QString kRaisedTo = QStringLiteral("raised to ");
+
+QLabel* RaisedNote(const char* boxName) {
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(boxName) + QStringLiteral("Raised"));
+  UseWarningColour(note);
+  // The room is kept while the note is empty, so the dialog does not shift as the user types.
+  const QString widest = kRaisedTo + QStringLiteral("00.00");
+  note->setMinimumWidth(note->fontMetrics().horizontalAdvance(widest));
+  return note;
+}
+
+// A length as the dialog writes it outside its boxes: at most two decimals, without the unit.
+QString ShortLength(double pt, DisplayUnit unit) {
+  return Q(FormatAtMostDecimals(PointsToDisplayUnit(pt, unit), 2));
+}
+
+// Fills the notes beside the boxes and returns which margins the printer raises.
+std::array<bool, 4> NoteRaisedMargins(const MarginForm& f, const PageMargins& typed,
+                                      const PageMargins& inForce) {
+  std::array<bool, 4> raised{};
+  for (std::size_t i = 0; i < kMarginBoxes.size(); ++i) {
+    const int wanted = typed.*kMarginBoxes[i].field;
+    const int used = inForce.*kMarginBoxes[i].field;
+    const QString usedText = ShortLength(used / 100.0, f.unit);
+    // The printer's own margins, typed in the unit's few decimals, can fall a hundredth of a point
+    // short of the least ones; a raise that does not show in the texts is not worth a note. A box
+    // without a number is refused by OK, not raised.
+    raised[i] = used > wanted && usedText != ShortLength(wanted / 100.0, f.unit) &&
+                !LacksNumber(f, i);
+    f.notes[i]->setText(raised[i] ? QString(kRaisedTo + usedText) : QString());
+  }
+  return raised;
+}
+
+void ShowMarginsInForce(const MarginForm& f) {
   const LiveSettings& live = f.session->live;
-  // The area uses the margins after RaiseToMinimumMargins for this printer, so it can differ from
-  // what the boxes say.
-  const PageMargins margins = RaiseToMinimumMargins(TypedMargins(f), f.printer);
+  const PageMargins typed = TypedMargins(f);
+  // The area and the picture use the margins after RaiseToMinimumMargins for this printer; where
+  // these differ from what a box says, the note beside it gives the value used.
+  const PageMargins margins = RaiseToMinimumMargins(typed, f.printer);
+  f.sketch->ShowPage(QSizeF(live.paperWidthPt, live.paperHeightPt), margins,
+                     NoteRaisedMargins(f, typed, margins));
   const PrintableSize area = PrintableAreaFor(live.paperWidthPt, live.paperHeightPt, margins);
-  auto length = [&](float pt) {
-    // Each length is shown with at most two decimals, and the unit name is written once after
-    // both.
-    return Q(FormatAtMostDecimals(PointsToDisplayUnit(pt, f.unit), 2));
-  };
-  f.area->setText(length(area.widthPt) + QStringLiteral(" x ") + length(area.heightPt) +
-                  QLatin1Char(' ') + Q(DisplayUnitName(f.unit)));
+  // The unit name is written once, after both lengths.
+  f.area->setText(ShortLength(area.widthPt, f.unit) + QStringLiteral(" x ") +
+                  ShortLength(area.heightPt, f.unit) + QLatin1Char(' ') +
+                  Q(DisplayUnitName(f.unit)));
 }
 
 }  // namespace
@@ -385,8 +544,16 @@
                                           const std::string& printerName) {
   const TextTable& text = session.text;
   auto dialog = NewDialog(parent, T(text, entry::kPrintMargins), "marginDialog");
-  MarginForm f{&session, printerName, ReadDisplayUnit(session.files), {},
-               {},       new QLabel,  MessageLabel("marginMessage")};
+  // The boxes, their first texts and their notes are filled in row by row below.
+  MarginForm f{&session,
+               printerName,
+               ReadDisplayUnit(session.files),
+               {},
+               {},
+               {},
+               new PageSketch,
+               new QLabel,
+               MessageLabel("marginMessage")};
   f.area->setObjectName(QStringLiteral("printableArea"));
 
   auto* column = new QVBoxLayout(dialog.get());
@@ -406,10 +573,18 @@
     const int r = static_cast<int>(i);
     grid->addWidget(label, r, 0);
     grid->addWidget(f.boxes[i], r, 1);
+    f.notes[i] = RaisedNote(b.name);
+    grid->addWidget(f.notes[i], r, 3);
+    f.sketch->Follow(f.boxes[i], i);
     grid->addWidget(new QLabel(unit), r, 2);
   }
-  grid->setColumnStretch(3, 1);
-  column->addLayout(grid);
+  // The rows stay together at the top; the picture beside them takes the spare room.
+  grid->setRowStretch(static_cast<int>(kMarginBoxes.size()), 1);
+  auto* pageRow = new QHBoxLayout;
+  pageRow->addLayout(grid);
+  pageRow->addSpacing(12);
+  pageRow->addWidget(f.sketch, 1);
+  column->addLayout(pageRow, 1);
 
   auto* areaRow = new QHBoxLayout;
   areaRow->addWidget(new QLabel(T(text, entry::kPrintableArea)));
@@ -428,8 +603,8 @@
 
   QDialog* d = dialog.get();
   for (QLineEdit* box : f.boxes) {
-    // Every edit, even one that is not yet a number, redraws the printable area.
-    QObject::connect(box, &QLineEdit::textChanged, d, [f] { ShowPrintableArea(f); });
+    // Every edit, even one that is not yet a number, updates the area, the notes and the picture.
+    QObject::connect(box, &QLineEdit::textChanged, d, [f] { ShowMarginsInForce(f); });
   }
   QObject::connect(printerMargins, &QPushButton::clicked, d, [f] {
     const auto texts = PrinterMarginTexts(f.unit);
@@ -455,8 +630,8 @@
     }
   });
   // Drawn once here because the boxes got their first texts before textChanged was connected.
-  ShowPrintableArea(f);
-  dialog->setMinimumWidth(340);
+  ShowMarginsInForce(f);
+  dialog->setMinimumWidth(460);
   return dialog;
 }
 
